A PDF/A document may hold no string longer than 32767 bytes, yet a longer title, author, subject, keywords or producer goes into the information dictionary in full, so the file breaks the standard it claims. Such a text should be shortened to what fits, without splitting a character, and read the same in the XMP metadata. pdfa_text_bytes() should still report the uncut text's size.

In pdfa_metadata(), the `text` lambda skips an empty value, converts any other with code_points() and xml_characters(), stores the result in the XMP field, and builds the dictionary entry from that field. The length is not checked at any point. The program already knows the limit as kPdfaStringBytes, which is 32767, and pdfa_text_bytes() lets a caller measure a text beforehand. A front end probably does that for what a user types, but nothing in pdfa_metadata() depends on it, so a caller that does not measure gets a document that claims PDF/A and breaks one of its limits.

The cut belongs in the lambda, between the cleaning and the assignment to `field`. Since the entry is made from the field, one cut there shortens both places alike, and all five texts pass through it. Cutting only the argument of text_string() would leave the XMP saying more than the dictionary. Refusing the text is not an option at this level, because pdfa_metadata() returns a plain PdfaMetadata with no status. Losing the tail of an oversized text seems the lesser harm compared with an invalid file.

The length cannot be cut at a fixed number of code points, because the encoding depends on the content. text_string_bytes() counts one byte per code point in PDFDocEncoding, but two per UTF-16 unit plus two for the byte order mark once any character has no code there. Lengthening a prefix never lowers that count, so a binary search over the prefix length finds the longest one that fits. An empty prefix always fits and the whole text is already known not to, which gives the search its two ends. Working on code points also means that a character needing two UTF-16 units is kept or dropped whole.

Take a title of 32768 letters "a". Today its entry holds 32768 bytes, one too many; with the cut it holds 32767. An author of 20000 Cyrillic letters takes 40002 bytes today; the cut keeps 16382 letters, which take 32766 bytes, since one more would make 32768. The mixed case is the interesting one: 32767 letters "a" followed by one Cyrillic letter take 65538 bytes today, because the last character forces UTF-16BE on all of them. The longest fitting prefix is the 32767 ASCII letters, back in PDFDocEncoding, so only one character is lost.

A text within the limit is returned as it came, so its entry and its XMP field do not change. pdfa_text_bytes() must keep counting the uncut text, otherwise a caller could no longer tell that a text is too long; its comment, which promises that the count matches the entry, needs to mention the exception. Tests should pin down a text of exactly 32767 bytes left alone, the three examples above, a cut falling beside a character beyond U+FFFF, and that the XMP field holds the same shortened text as the entry.

@@ -25,6 +25,26 @@
 
 // PDF/A's largest page side, in units.
 constexpr MicroPoints kPdfaLargestSide = 14400 * kPoint;
+
+// `points`, or its longest beginning whose text string holds at most kPdfaStringBytes. Whole code
+// points are dropped, so no UTF-16 surrogate pair is split.
+std::u32string within_pdfa_string(std::u32string points) {
+  if (text_string_bytes(points) <= kPdfaStringBytes) return points;
+  // A longer beginning never takes fewer bytes, even where one more character turns the string
+  // from PDFDocEncoding into UTF-16BE, so the length can be found by halving.
+  std::size_t fits = 0;
+  std::size_t exceeds = points.size();
+  while (exceeds - fits > 1) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (text_string_bytes(std::u32string_view(points).substr(0, middle)) <= kPdfaStringBytes) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  points.resize(fits);
+  return points;
+}
 
 }  // namespace
 
@@ -82,9 +102,10 @@
   PdfaMetadata metadata;
   const auto text = [&](std::string_view key, const std::string& value, std::u32string& field) {
     if (value.empty()) return;
-    // The cleaned text is stored in the XMP field first and the dictionary entry is made from that
-    // field, so the two cannot differ. title_is_text plays no part here.
-    field = xml_characters(code_points(value));
+    // The cleaned text, cut to what a PDF/A string may hold, is stored in the XMP field first and
+    // the dictionary entry is made from that field, so the two cannot differ. title_is_text plays
+    // no part here.
+    field = within_pdfa_string(xml_characters(code_points(value)));
     metadata.entries += " /" + std::string(key) + " " + text_string(std::u32string_view(field));
   };
   text("Title", info.title, metadata.xmp.title);
@@ -121,7 +142,8 @@
 
 std::size_t pdfa_text_bytes(std::string_view text) {
   // Repeats the conversions pdfa_metadata() applies to its texts; a change to one must be made in
-  // the other, or this count no longer matches the entry.
+  // the other, or this count no longer matches the entry. Only the cut to kPdfaStringBytes is left
+  // out, so that a caller can tell a text that is too long.
   return text_string_bytes(xml_characters(code_points(text)));
 }
 
